Changing a value through PropertyValue::modify() costs more than it should. A shared in-memory value is copied whole even when only a few leading bytes survive, and the copy is not sized for the new text. Overwriting an unshared in-memory value from position 0 builds a new representation even when the new text is no longer than the old. A value that has to start a new file has that file written in two steps. Please remove this waste, and let unique() size in-memory copies for the requested size. Contents and the memory-or-file choice must stay the same; an overwritten value may keep its representation.

Today modify() computes the target size, calls unique(size, position), and then calls modify() on whatever representation it ends up with. That is simple and correct, but unique() knows only two numbers. It does not know that a modify follows at once, nor what text is coming. Most of the waste comes from that gap, so I look at what each kind of value pays on this path.

The first cost is sharing. When the representation can handle the size and its count is not 1, unique() calls clone(), which copies every byte. The modify() that follows then cuts the value to its first position bytes and puts the text behind them. Take a 3000-byte in-memory value held by two handles, modified at position 10 with a 5-byte text. The size is 15, the clone copies 3000 bytes, and 2990 of them are thrown away immediately. The result is 15 bytes long.

Appending to a shared value has the opposite problem. All the bytes are needed, but clone() takes no size, so it cannot know how much room the text will want. The copy is probably made just big enough for the old bytes, and the append then has to move them to a larger allocation. PropertyValueString::make() already accepts a room argument for this purpose, and the fresh-representation branch of unique() already uses it. The clone branch is the one that misses out.

The second cost is overwriting from the start. With keep equal to 0, unique() skips its reuse branch and builds a fresh representation, even if this handle is the only owner of an in-memory one. Replacing an 8-byte value by another 8-byte value therefore allocates one representation and releases another, although the existing one already has space for those bytes. That is a common way to update a property, so it deserves a short path.

The third cost is the move to a file. For a 3000-byte in-memory value modified at 3000 with 2000 bytes, the size is 5000. unique() saves the first 3000 bytes and creates a PropertyValueFile with them, and then modify() goes back to the same file to append 2000 bytes. At position 0 it is worse, because the file is first created empty. The final contents are known before the file exists, so I can hand all 5000 bytes to the constructor and write the file once.

I considered putting everything into unique(), since that is where representations are chosen. Two things speak against it. The header promises that keep 0 always builds a fresh representation, and operator>> calls unique(count, 0) before reading. Also, the clone branch today leaves the whole value in place, not just the first keep bytes, and another caller of unique() may depend on that. So the decisions that need the text go into modify(), and unique() changes only in how it copies a shared in-memory value: same bytes, but with room for size.

To take a prefix without an intermediate String I need PropertyValueString::bytes(), and therefore need to know that the representation is in memory. A small file-local function does a dynamic_cast and returns null for a file representation. It must also return null for the sentinel, because PropertyValueNull derives from PropertyValueString, and modifying NullPropertyValue in place would leave it empty and lose the text. The cast is cheap next to an allocation. Asking can_handle_size() instead would answer a different question and would not give access to the bytes.

In modify(), a size below FileRequired with an in-memory representation takes the new route. If the handle is the sole owner and the position is not 0, the representation is modified directly, as it probably is today for every such size. If the position is 0, I do that only when the text is no longer than the bytes already held. Longer text can outgrow the room in place, spill into a separate String and leave the old block half useful, so there a fresh block of the right size is still better. In every other case of this route I take the first position bytes as a view and build a copy with room for exactly those bytes plus the text.

With the new lines the shared 3000-byte value modified at 10 with 5 bytes copies 10 bytes into a representation with room for 15, and the text then fits in place. The view points into the shared original, which is safe because make() copies the bytes before change_rep() drops this handle's count. A position past the end needs care: modifying a 3-byte shared value at 4000 with 5 bytes gives a size of 4005, but only 3 bytes are kept. I therefore use the length of the view plus the text, which is 8, and not the computed size as the room.

For the file route I keep the present conditions: the size is at least FileRequired, and the position is 0, the handle holds the sentinel, or the representation cannot handle the size. The saturated size for a huge position still lands here for an in-memory value, so the memory-or-file choice does not move. At position 0 the text goes straight to the constructor. Otherwise the kept bytes and the text are joined first. That join copies the text once in memory, which I accept in exchange for not going back to the file.

A file representation that can handle the size stays on the old path when the position is not 0. Sharing one still means clone(), because the header says files are copied in chunks, and reading a long prefix into a String would make memory grow with the file. A file value that shrinks back into memory also still goes through unique(). One thing a caller could notice is that representation() may return the same pointer after an overwrite at position 0. StoredProperty compares that pointer with its own, so it has to be checked that it holds a count of its own; a count above 1 rules out the in-place route.

Tests should pin contents first: two handles on one value, one of them modified at 0, in the middle, at the end and past the end, with the other handle unchanged each time. An unshared value should be overwritten at 0 with shorter, equal and longer text, and a handle on NullPropertyValue should accept a modify while the sentinel stays empty. Sizes of 4095 and 4096 should confirm which kind of representation results, and the 3000 plus 2000 case should read back as 5000 bytes. Finally, unique() on a shared value with keep below the length should still leave all of its bytes.

@@ -1,20 +1,42 @@
 /*
  * Implements the value handle. Each handle holds one counted pointer to a representation, and
  * every switch goes through change_rep(), which counts the new representation before releasing the
- * old. The shared NullPropertyValue stands in for "no value" and is never released. Writers call
- * unique() first: it clones a shared representation, or builds a fresh one in memory or in a file
- * according to the target size, and only then is the representation modified. The stream operators
- * write and read a length-prefixed form.
+ * old. The shared NullPropertyValue stands in for "no value" and is never released. No writer
+ * touches a shared representation: unique() copies it, or builds a fresh one in memory or in a file
+ * according to the target size. modify() knows the text as well as the size, so it builds most
+ * replacements itself, copying only the bytes that survive and writing a new file in one go; it
+ * leaves the remaining cases to unique(). The stream operators write and read a length-prefixed
+ * form.
  */
 #include "properties/PropertyValue.h"
 
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "properties/DecimalDigits.h"
 #include "properties/PropertyValueFile.h"
 #include "properties/PropertyValueString.h"
+
+namespace {
+
+// `rep` as an in-memory representation, or null when its bytes live in a file. Null for the
+// sentinel too: it is a PropertyValueString by type, but must never be written to.
+const PropertyValueString* heldInMemory(const PropertyValueRepresentationBase* rep) {
+    if (rep == &PropertyValue::NullPropertyValue) return nullptr;
+    return dynamic_cast<const PropertyValueString*>(rep);
+}
+
+// Whether a modify of `held` at `position` should write straight into it. A text that replaces the
+// whole value must fit where the old bytes are; a longer one is better off in a fresh block made
+// for its size.
+bool writableInPlace(const PropertyValueString& held, const String& text, unsigned long position) {
+    if (held.reference_count() != 1) return false;
+    return position != 0 || text.size() <= held.bytes().size();
+}
+
+}  // namespace
 
 // The sentinel is a static object; change_rep() never calls remove() on it, so its count only ever
 // rises and it is never deleted.
@@ -55,13 +77,18 @@
     // built.
     if (keep != 0 && rep_ != &NullPropertyValue) {
         if (rep_->can_handle_size(size)) {
-            // clone() returns a count of 1, so add_reference is false; change_rep() then drops
-            // this handle's count from the shared original.
-            if (rep_->reference_count() != 1) change_rep(rep_->clone(), false);
+            if (rep_->reference_count() == 1) return;
+            // Either copy starts with a count of 1, so add_reference is false; change_rep() then
+            // drops this handle's count from the shared original. A copy in memory gets room for
+            // `size` bytes at once, so that growing to that size does not allocate again.
+            if (const PropertyValueString* held = heldInMemory(rep_))
+                change_rep(PropertyValueString::make(held->bytes(), size), false);
+            else
+                change_rep(rep_->clone(), false);
             return;
         }
-        // Example: a 3000-byte string value modified at 3000 with 2000 bytes gives a size of 5000
-        // ≥ FileRequired, so the first 3000 bytes are saved and moved to a new PropertyValueFile.
+        // Example: unique(5000, 3000) on a 3000-byte string value. 5000 ≥ FileRequired, so the
+        // first 3000 bytes are saved and moved to a new PropertyValueFile.
         saved = rep_->get(0, keep);
     }
     if (size >= FileRequired)
@@ -85,6 +112,31 @@
     // Example: position max - 2 with a 5-byte text would wrap around to 2; instead the size
     // becomes max.
     unsigned long size = position > limit - text.size() ? limit : position + text.size();
+    const PropertyValueString* held = size < FileRequired ? heldInMemory(rep_) : nullptr;
+    if (held != nullptr) {
+        if (!writableInPlace(*held, text, position)) {
+            // Only the bytes before the edit point are copied. Past the end that is the whole
+            // value, so the room follows from what is kept, not from `size`. The view stays valid
+            // until change_rep() runs, and make() has copied it by then.
+            std::string_view kept = held->bytes().substr(0, position);
+            change_rep(PropertyValueString::make(kept, kept.size() + text.size()), false);
+        }
+        rep_->modify(text, position);
+        return;
+    }
+    if (size >= FileRequired && (position == 0 || rep_ == &NullPropertyValue ||
+                                 !rep_->can_handle_size(size))) {
+        // A new file is needed and its bytes are all known: write them once instead of creating
+        // the file with the kept bytes and opening it again for the text.
+        if (position == 0) {
+            change_rep(new PropertyValueFile(text), false);
+        } else {
+            String whole = rep_->get(0, position);
+            whole += text;
+            change_rep(new PropertyValueFile(whole), false);
+        }
+        return;
+    }
     // keep = position keeps the bytes before the edit point. Past the end, get() returns what
     // exists.
     unique(size, position);
